Several week view tests can pass while the behaviour they are meant to guard is broken. The day totals are not checked after the section filter, clicks in a Sunday-first calendar are not tried, and the status panel is not checked on a week reached by a click or a month step. The event with reversed dates is seeded but not examined. A cancelled search is tried only without a hit, and a retired employee's week row is checked only for being there. Tighten these checks so that such faults make the tests fail. The program itself stays as it is.

The week view tests mostly look at the right places, but in several spots the check is too weak to notice the fault it is there for. I want to correct those spots without touching the program and without dropping any check. Every new expectation has to follow from the seeded shop, from the calendar of 2024, or from behaviour the tests already state.

The first spot is the section filter. After 支店 is chosen, the test checks that seven rows remain and that row 6 is E003. Both hold even if the heading rows keep the totals of the whole shop. The fixture gives E003 a single plan, on 20 May from 9 to 18 with 8 hours, so the filtered grid should show one head and 8 hours in column 2 and no head in column 3.

The filter check is a concrete example of the weakness. If the filter removed rows but left the totals alone, the present lines would still see seven rows and E003 and would pass. With the new lines, cell (2, 4) has to be "1", cell (2, 5) has to be "8" and cell (3, 4) has to be "0". Stale totals over more employees would therefore fail.

The second spot is the calendar loop, which runs once with Monday first and once with Sunday first. It reads the first date of row 1, the opening week and the month caption, and then destroys the forms. No click happens in either round, so a click handler that always counted from Monday would go unnoticed in the loop. I click column 3 of row 2 in both rounds, because that row starts one week after the date the loop has already checked.

With Monday first, row 1 starts on 29 April, so row 2 starts on 6 May and ends on 12 May. With Sunday first, row 1 starts on 28 April, so row 2 runs from 5 May to 11 May. I compute the expected first day once and derive the last day by adding six. Then I compare the view's own dates, the first and last date headings of the grid, and the range in the status panel.

The status panel also matters for the return to today. The last lines of that test check that the panel shows 2024/05/20～2024/05/26 after TodayClick, which is also the range of the week that holds today's date. If the panel were filled when the view opens and never again, that check would still pass. It only means something if the panel has shown another range just before.

So I take one more step back before TodayClick. From 29 January 2024, StepMonth(-1) has to give 29 December 2023, a Friday, whose week runs from Monday the 25th to Sunday the 31st. This crosses a year boundary, which is worth pinning down for the caption as well as for the date. I also check the January week and caption that the present lines skip, and the May caption after the return.

The fourth spot is the event with reversed dates. The test stores it on 25 May with a start of 26 May and an end of 24 May, and the comment says it is drawn in its own day, but the pixel checks here deal only with columns 2 to 5 and the long band. I check that the memo is in column 7 and not in column 6, that the line to the right of column 7 is not covered by the band colour, and that no dark text appears in column 6. A view that swapped the dates would draw a band over the 24th to the 26th, which would probably start its text in column 6 and cover that line.

I do not look for dark text in column 7 itself. That day is a Saturday, and the text colour there still has to be confirmed, so the cell's memo is the safer evidence. I also scroll to column 6 and take a second picture, since the weekend may lie outside the viewport if the columns are wide. An assertion makes sure the pixels I read are inside the picture, because an invalid colour would satisfy the inequality for the wrong reason.

The existing scan for the left edge of the text becomes a small lambda, because the same scan is now needed for a second picture. Its bounds and its lightness limit of 80 stay the same, and for the band it still covers columns 2 and 3 together. It returns -1 when nothing dark is found, so the two existing comparisons on the band's text keep their meaning.

The fifth spot is the search. The test sets the combo box to index 0 and assumes that this is not already E007. If the list order ever put E007 first, the test would pass with a search that selects nothing. I select E001 by its code and assert it, so the accepted search has to move between the two employees with the same name. A counter in the dialog handler also proves that the search dialog really opened.

The cancel case has a similar hole. With no handler set, nothing is typed into the dialog, so there is no hit that a faulty view could wrongly take over. The new case enters E001, runs the search and then rejects. A view that ignores the dialog's result would end on E001, whereas the present lines would probably still see E007. I keep the plain cancel after it, so both forms are covered.

The last spot is the retired employee. The present line only needs his row to be at 6 or below, which an empty row would satisfy. The row should show 8 hours for the week and an 早番 of 8 hours on the 20th, the same plan that the fixture stores for him. I read the day cell through ParseWeekCell rather than comparing the packed text, since the shift and its hours are what matter here. For the week of 27 May, the employee list is checked for his absence but the grid is not, so I add that his row is gone and that the status panel counts three.

I considered moving these cases into new tests, but each one depends on a state the present tests have already built, and every extra test would have to build a shop and start the program again. Extending the existing sequences keeps each check next to the claim it supports. The order of the existing steps stays as it is, and the only replaced step is the starting choice in the search test. What the whole set should pin down is that a value has changed at the moment it should, not just that it is right where it would be right anyway.

@@ -75,6 +75,12 @@
     // remain.
     EXPECT_EQ(g->RowCount(), 7);
     EXPECT_EQ(g->Cells(TfmStWeek::HidCode, 6), QStringLiteral("E003"));
+    // The totals follow the filter: only E003's 8 hours on the 20th are left, and nobody works on
+    // the 21st any more.
+    EXPECT_EQ(g->Cells(1, 6), QStringLiteral("8"));
+    EXPECT_EQ(g->Cells(2, 4), QStringLiteral("1"));
+    EXPECT_EQ(g->Cells(2, 5), QStringLiteral("8"));
+    EXPECT_EQ(g->Cells(3, 4), QStringLiteral("0"));
 }
 
 // Times come out five characters wide, so 9 becomes " 9:00" with a leading space. With later set,
@@ -137,6 +143,18 @@
         EXPECT_EQ(cal->Cells(0, 1), startWeek == 0 ? QStringLiteral("2024/04/29") : QStringLiteral("2024/04/28"));
         EXPECT_EQ(s->weekStart(), startWeek == 0 ? QDate(2024, 5, 20) : QDate(2024, 5, 19));
         EXPECT_EQ(s->LabelBtn3->Caption(), QStringLiteral("2024年5月"));
+        // A click in row 2 picks the week that begins seven days after row 1, whichever weekday
+        // comes first; the headings and the status panel have to move along with it.
+        const QDate first = startWeek == 0 ? QDate(2024, 5, 6) : QDate(2024, 5, 5);
+        const QDate last = first.addDays(6);
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QRect inRow2 = cal->CellRect(3, 2);
+        QTest::mouseClick(cal->viewport(), Qt::LeftButton, {}, inRow2.center());
+        EXPECT_EQ(s->weekStart(), first);
+        EXPECT_EQ(s->weekEnd(), last);
+        EXPECT_EQ(s->StrGridEx1->Cells(2, 0), first.toString(format));
+        EXPECT_EQ(s->StrGridEx1->Cells(8, 0), last.toString(format));
+        EXPECT_EQ(fmAMain->panelText(1), first.toString(format) + QStringLiteral("～") + last.toString(format));
         // The forms of this round go before the next one builds its shop, so the view is created
         // anew with the other setting.
         destroyStartupForms();
@@ -166,10 +184,20 @@
     // January.
     s->StepMonth(-1);
     EXPECT_EQ(s->ChosenDate, QDate(2024, 1, 29));
+    EXPECT_EQ(s->weekStart(), QDate(2024, 1, 29));
+    EXPECT_EQ(s->LabelBtn3->Caption(), QStringLiteral("2024年1月"));
+    // One more step crosses the year: 29 December 2023 is a Friday. The panel shows that week, so
+    // the check after "今週" cannot pass on a text left from the opening.
+    s->StepMonth(-1);
+    EXPECT_EQ(s->ChosenDate, QDate(2023, 12, 29));
+    EXPECT_EQ(s->weekStart(), QDate(2023, 12, 25));
+    EXPECT_EQ(s->LabelBtn3->Caption(), QStringLiteral("2023年12月"));
+    EXPECT_EQ(fmAMain->panelText(1), QStringLiteral("2023/12/25～2023/12/31"));
     // "今週" returns to today's week.
     s->TodayClick();
     EXPECT_EQ(s->ChosenDate, QDate(2024, 5, 20));
     EXPECT_EQ(s->weekStart(), QDate(2024, 5, 20));
+    EXPECT_EQ(s->LabelBtn3->Caption(), QStringLiteral("2024年5月"));
     EXPECT_EQ(fmAMain->panelText(1), QStringLiteral("2024/05/20～2024/05/26"));
     EXPECT_FALSE(BusyFlag);
 }
@@ -183,7 +211,8 @@
         // 16-22 May: begins before the shown week.
         for (int d = 16; d <= 22; ++d)
             run(db, event, {QDate(2024, 5, d), QDate(2024, 5, 16), QDate(2024, 5, 22)});
-        // Reversed dates: drawn in its own day.
+        // Reversed dates: drawn in its own day, Saturday the 25th, and not as a band from the 24th
+        // to the 26th.
         run(db, QStringLiteral("INSERT INTO Calendar (Date, Memo1, SDate1, EDate1) VALUES (?, '逆', ?, ?)"),
             {QDate(2024, 5, 25), QDate(2024, 5, 26), QDate(2024, 5, 24)});
     });
@@ -210,17 +239,37 @@
     EXPECT_EQ(shot.pixelColor(c3.left() - 1, y), light);
     EXPECT_EQ(shot.pixelColor(c3.right() + 1, y), light);
     EXPECT_NE(shot.pixelColor(c5.left() - 1, y), light);
+    // Goes through the pixels of an area column by column from the left and stops at the first dark
+    // one, which is the left edge of the text; -1 when the area has no text.
+    const auto firstInk = [](const QImage &image, const QRect &area) {
+        for (int x = area.left(); x < area.right(); ++x)
+            for (int yy = area.top() + 2; yy < area.top() + 20; ++yy)
+                if (image.pixelColor(x, yy).lightness() < 80)
+                    return x;
+        return -1;
+    };
     // Its text starts in the first column of the week.
-    int ink = -1;
-    // Goes through the pixels column by column from the left and stops at the first dark one, so
-    // ink is the left edge of the text. If there is none, ink stays -1 and fails the first check
-    // below.
-    for (int x = c2.left(); x < c3.right() && ink < 0; ++x)
-        for (int yy = c2.top() + 2; yy < c2.top() + 20 && ink < 0; ++yy)
-            if (shot.pixelColor(x, yy).lightness() < 80)
-                ink = x;
+    const int ink = firstInk(shot, c2.united(c3));
     EXPECT_GE(ink, c2.left());
     EXPECT_LT(ink, c2.left() + 20);
+
+    // The reversed event belongs to the 25th, column 7, alone. The scroll brings the end of the
+    // week into the picture should the grid be too narrow for all seven days.
+    g->setLeftCol(6);
+    QApplication::processEvents();
+    const QImage weekend = g->viewport()->grab().toImage();
+    const QRect c6 = g->CellRect(6, 3);
+    const QRect c7 = g->CellRect(7, 3);
+    // A pixel outside the picture has no valid colour and would pass as "not light".
+    ASSERT_FALSE(c6.isEmpty());
+    ASSERT_FALSE(c7.isEmpty());
+    ASSERT_TRUE(weekend.rect().contains(c7.right() + 1, y));
+    EXPECT_EQ(GetCommaItem(g->Cells(7, 3), 2), QStringLiteral("逆"));
+    EXPECT_EQ(GetCommaItem(g->Cells(6, 3), 2), QString());
+    // With the dates swapped, a band would run on into the 26th and its text would start in the
+    // 24th.
+    EXPECT_NE(weekend.pixelColor(c7.right() + 1, y), light);
+    EXPECT_EQ(firstInk(weekend, c6), -1);
 }
 
 // E007 has the same name as E001, so a choice made by name could land on the wrong entry; only the
@@ -234,23 +283,43 @@
     });
     TfmStWeek *s = openWeek();
     ASSERT_NE(s, nullptr);
-    s->ComboBox1->setCurrentIndex(0);
-    // Plays the user in the modal dialog: enters the code, runs the search and accepts. The search
-    // has to run before Accepted is returned, as that ends the dialog. A dialog of another type is
-    // rejected.
-    m_modal = [](QDialog *d) {
-        auto *search = qobject_cast<TfmSearch *>(d);
-        if (!search)
-            return int(QDialog::Rejected);
-        search->LabeledEdit1->setText(QStringLiteral("E007"));
-        search->Button1Click();
-        return int(QDialog::Accepted);
-    };
+    const auto chosenCode = [s] {
+        const TMyObj *entry = comboObject(s->ComboBox1, s->ComboBox1->currentIndex());
+        return entry ? entry->Code : QString();
+    };
+    // Starts on E001, found by code: were E007 chosen already, the search would have nothing to
+    // prove.
+    for (int i = 0; i < s->ComboBox1->count(); ++i)
+        if (comboObject(s->ComboBox1, i)->Code == QStringLiteral("E001"))
+            s->ComboBox1->setCurrentIndex(i);
+    ASSERT_EQ(chosenCode(), QStringLiteral("E001"));
+    // Plays the user in the modal dialog: enters the code, runs the search and gives the answer.
+    // The search has to run before the answer is returned, as that ends the dialog. A dialog of
+    // another type is rejected and not counted.
+    int searches = 0;
+    const auto searchFor = [&searches](const QString &code, QDialog::DialogCode answer) {
+        return [&searches, code, answer](QDialog *d) {
+            auto *search = qobject_cast<TfmSearch *>(d);
+            if (!search)
+                return int(QDialog::Rejected);
+            ++searches;
+            search->LabeledEdit1->setText(code);
+            search->Button1Click();
+            return int(answer);
+        };
+    };
+    m_modal = searchFor(QStringLiteral("E007"), QDialog::Accepted);
     s->SearchBtn3Click();
+    EXPECT_EQ(searches, 1);
     const TMyObj *chosen = comboObject(s->ComboBox1, s->ComboBox1->currentIndex());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Code, QStringLiteral("E007"));
-    // Cancel leaves the choice.
+    // Cancel leaves the choice, even after the dialog has searched for another employee.
+    m_modal = searchFor(QStringLiteral("E001"), QDialog::Rejected);
+    s->SearchBtn3Click();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(chosenCode(), QStringLiteral("E007"));
+    // The same without any search.
     m_modal = nullptr;
     s->SearchBtn3Click();
     EXPECT_EQ(comboObject(s->ComboBox1, s->ComboBox1->currentIndex())->Code, QStringLiteral("E007"));
@@ -281,7 +350,14 @@
     action("eStWeek")->trigger();
     auto *week = dynamic_cast<TfmStWeek *>(fmStWeek);
     ASSERT_NE(week, nullptr);
-    EXPECT_GE(rowOf(week->StrGridEx1, TfmStWeek::HidCode, QStringLiteral("E004")), 6);
+    const int w = rowOf(week->StrGridEx1, TfmStWeek::HidCode, QStringLiteral("E004"));
+    ASSERT_GE(w, 6);
+    // The row carries his plan of the 20th and is not just an empty line with his name.
+    EXPECT_EQ(week->StrGridEx1->Cells(1, w), QStringLiteral("8"));
+    TWeekCell planned;
+    EXPECT_TRUE(TfmStWeek::ParseWeekCell(week->StrGridEx1->Cells(2, w), false, planned));
+    EXPECT_EQ(planned.shift, QStringLiteral("早番"));
+    EXPECT_DOUBLE_EQ(planned.hours, 8);
     EXPECT_EQ(fmAMain->panelText(2), QStringLiteral("4"));
     // His week can be printed for him; the next week lists him no more.
     const auto listed = [week] {
@@ -299,5 +375,8 @@
     QTest::mouseClick(week->CalendarGrid->viewport(), Qt::LeftButton, {}, next.center());
     ASSERT_EQ(week->weekStart(), QDate(2024, 5, 27));
     EXPECT_FALSE(listed().contains(QStringLiteral("E004")));
+    // The grid and the status panel drop him together with the list.
+    EXPECT_EQ(rowOf(week->StrGridEx1, TfmStWeek::HidCode, QStringLiteral("E004")), -1);
+    EXPECT_EQ(fmAMain->panelText(2), QStringLiteral("3"));
     EXPECT_EQ(listed().size(), 3);
 }
